Every test here that runs the About command builds the same three doubles by hand, passes them to the constructor in the same order and, except where the program directory is unknown, spells out the same program folder again. The probe's full path and the expected runtime error message are also assembled separately in more than one test. This repetition hides the one or two settings that distinguish each case, and a change to the setup must be made in five tests. Please state the common setup once, keeping each test's name, inputs and checks as they are.

Five tests run the command, and each begins with the same ritual: a `ProbeFilesDouble`, a `FakeShell` and a `RecordedMessages`, followed by a long `AboutCommand(shell, messages, files, ...)` expression ending in `run()`. The facts that matter, such as `throwOnFind = true` or a particular `refuseProgramFolder`, sit between those declarations. A reader has to compare the setups line by line to see what makes one test different from another.

The program folder makes this worse. Its literal appears seven times across four tests, sometimes as the constructor argument and sometimes inside an expected string. The two uses in one test have to agree, because the doubles record the folder that they receive. Nothing in the code says that they are the same folder; that is only apparent from reading both literals.

Two expected values are assembled repeatedly as well. The probe's path in the program folder is built with the same `fs::path` expression in the private-folder test and in the throwing-shell test. The text for a system error number is built from `runtimeErrorText` and `std::generic_category().message` in the refusal test and again in the throwing-shell test, and both wrap it in a vector of one string.

I want one small struct, `AboutRun`, that owns the three doubles and has a `run` function. A test declares it, sets the fields that it cares about, calls `run`, and reads the results from the same object. `AboutCommand` takes the doubles by reference, so they must outlive the call. As members of an object local to the test they do, and they remain readable afterwards.

The obvious alternative is a googletest fixture with the doubles as members. That suits the tests that run the command once, but the private-folder test and the throwing-shell test loop over refusal codes and need fresh doubles on each pass. With fixture members, the recorded calls of the first pass would still be there in the second, and the comparison with the full call list would fail. A struct declared inside the loop body starts empty on every pass.

The loops could instead become parameterised tests, which would make a fixture workable. That would change the names under which those tests run and add more scaffolding than it removes. I prefer to leave the test structure alone and share only the setup, so that whoever reads the result can match each check to the one that it replaces.

`run` takes the program directory and the pending-events callback, both with defaults. The directory defaults to `kProgramFolder`, which holds the existing path. The callback defaults to an empty `std::function`, which is also the default in the `AboutCommand` constructor. That detail matters: the private-folder test reaches a browser launch without supplying a callback, so it exercises the empty case, and a recording callback installed for everyone would quietly lose that.

The band test is the one that needs a callback. It records how many shell calls exist when the callback fires, so the lambda now reads `about.shell.calls.size()`. The lambda captures by reference, and `about` lives until the end of the test, so the count is still taken at the moment of the callback. I keep `order` as a local of that test, because no other test looks at it. `std::function` is now named directly in this file, so `<functional>` becomes an include.

For the unknown directory, the argument has to stay explicit, because the default would supply a real folder and defeat the test. I pass `fs::path{}` rather than a bare pair of braces. Both give an empty path, but the spelled-out type tells the reader that the path is deliberately empty, and not that some option has been left at its default.

Two free functions cover the expected values. `probeIn(folder)` joins a folder and `kProbeFileName` and returns the string, and `runtimeErrorOnly(number)` returns the vector holding the single message for that error number. They stay outside the struct because they describe expectations and need no state from a run. `runtimeErrorOnly` still calls `AboutCommand::runtimeErrorText`, just as the present checks do, so it is neither stricter nor weaker.

I deliberately leave some literals alone. The lookup checks spell out `x27z42j.html`, and the private-folder checks spell out `/private-0700`. Those strings pin the values independently of the constants, so replacing them with helpers would weaken the checks. The lookup in the band test keeps the literal file name and takes only the folder from `kProgramFolder`, because the folder is an input of the test and not something that the command chooses.

Take the throwing-shell test with a refusal of 0. At present the expected last file call is "remove " followed by a path built from the folder literal and `kProbeFileName`. Afterwards it is "remove " followed by `probeIn(kProgramFolder)`, which performs the same join on the same values and yields the same string. With `EACCES`, the expected call is "removePrivateFolder /private-0700" before and after. In both passes the expected message is built from `ENOMEM` and its generic description.

For the refusal test, take the case with `EACCES` from the program folder and `ENOSPC` from the private one. The present lines expect one message built from `c.shown`, which is `EACCES`, and `runtimeErrorOnly(c.shown)` builds the same vector. The count of `makePrivateFolder` calls is still compared with 1, the count of `removePrivateFolder` calls with 0, and `shell.calls` must still be empty.

No new test is called for, since the command's behaviour is not in question; the existing checks are what guard this work. What I have to verify in review is that each assertion survives with the same expected value, and that each loop constructs its `AboutRun` inside the body. The aliases for the fake shell and the recorder lose their purpose once the struct is the single place that names those types, so they go, and the struct uses the `test::` names for all three doubles.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -28,9 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::FakeShell;
-
-using RecordedMessages = test::RecordingAboutMessages;
+
+// The folder the program is taken to live in.
+const fs::path kProgramFolder = "/opt/orvex";
+
+// The About command with fresh doubles around it: a test sets the doubles up, runs the command
+// and reads from the same doubles what it did.
+struct AboutRun {
+    test::ProbeFilesDouble files;
+    test::FakeShell shell;
+    test::RecordingAboutMessages messages;
+
+    void run(const fs::path& programDirectory = kProgramFolder, const std::function<void()>& processPendingEvents = {})
+    {
+        AboutCommand(shell, messages, files, programDirectory, processPendingEvents).run();
+    }
+};
+
+// The probe's full path in `folder`, as the probe-file double records it.
+std::string probeIn(const fs::path& folder)
+{
+    return (folder / kProbeFileName).string();
+}
+
+// What is shown when the system error `number` is the only message.
+std::vector<std::string> runtimeErrorOnly(int number)
+{
+    return {AboutCommand::runtimeErrorText(number, std::generic_category().message(number))};
+}
 
 // One band of lookup results: what the shell's find returns, what the browser open returns, the
 // messages expected and whether the open happens at all.
@@ -52,27 +78,24 @@
 TEST_P(AboutResultBand, showsItsMessageAndLeavesNoProbe)
 {
     const BandCase& band = GetParam();
-    test::ProbeFilesDouble files;
-    FakeShell shell;
+    AboutRun about;
     // The fake shell hands back findResult from the lookup and executeResult from the open.
-    shell.findResult = band.findResult;
-    shell.executeResult = band.executeResult;
-    RecordedMessages messages;
+    about.shell.findResult = band.findResult;
+    about.shell.executeResult = band.executeResult;
     std::vector<std::string> order;
     // The callback records how many shell calls have been made at the moment it runs, which fixes
     // when pending events are let through.
-    AboutCommand(shell, messages, files, "/opt/orvex", [&] { order.push_back("events:" + std::to_string(shell.calls.size())); })
-        .run();
-
-    EXPECT_EQ(messages.shown, band.messages);
+    about.run(kProgramFolder, [&] { order.push_back("events:" + std::to_string(about.shell.calls.size())); });
+
+    EXPECT_EQ(about.messages.shown, band.messages);
     // In every band the probe is gone afterwards, whether or not the browser opened.
-    EXPECT_TRUE(files.existing.empty());
+    EXPECT_TRUE(about.files.existing.empty());
     // The lookup is always the first shell call, made in the program folder when that folder
     // accepts the probe; an open of the maker's address follows only in launching bands.
-    std::vector<std::string> calls{"find x27z42j.html in " + fs::path("/opt/orvex").string()};
+    std::vector<std::string> calls{"find x27z42j.html in " + kProgramFolder.string()};
     if (band.browserStarted)
         calls.push_back(std::string("open ") + kMakerWebAddress);
-    EXPECT_EQ(shell.calls, calls);
+    EXPECT_EQ(about.shell.calls, calls);
     // Pending events are let through after the lookup, before the browser starts.
     EXPECT_EQ(order, band.browserStarted ? std::vector<std::string>{"events:1"} : std::vector<std::string>{});
 }
@@ -102,18 +125,16 @@
     // folder is made, and the probe is created there. The probe is then removed, and the private
     // folder is removed last.
     for (const int refusal : {EACCES, EPERM, EROFS}) {
-        test::ProbeFilesDouble files;
-        files.refuseProgramFolder = refusal;
-        FakeShell shell;
-        RecordedMessages messages;
-        AboutCommand(shell, messages, files, "/opt/orvex").run();
-        const std::string probe = (test::ProbeFilesDouble::kPrivate / kProbeFileName).string();
-        EXPECT_EQ(files.calls, (std::vector<std::string>{"create " + (fs::path("/opt/orvex") / kProbeFileName).string(), "makePrivateFolder",
-                                                         "create " + probe, "remove " + probe,
-                                                         "removePrivateFolder /private-0700"}));
+        AboutRun about;
+        about.files.refuseProgramFolder = refusal;
+        about.run();
+        const std::string probe = probeIn(test::ProbeFilesDouble::kPrivate);
+        EXPECT_EQ(about.files.calls, (std::vector<std::string>{"create " + probeIn(kProgramFolder), "makePrivateFolder",
+                                                               "create " + probe, "remove " + probe,
+                                                               "removePrivateFolder /private-0700"}));
         // The lookup then runs in the private folder, which the double reports as /private-0700.
-        EXPECT_EQ(shell.calls.front(), "find x27z42j.html in /private-0700");
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(about.shell.calls.front(), "find x27z42j.html in /private-0700");
+        EXPECT_TRUE(about.messages.shown.empty());
     }
 }
 
@@ -139,19 +160,17 @@
 TEST_P(Refusals, reportTheProgramFoldersReasonAndStartNothing)
 {
     const RefusalCase& c = GetParam();
-    test::ProbeFilesDouble files;
-    files.refuseProgramFolder = c.programFolder;
-    files.refusePrivateFolder = c.privateFolder;
-    FakeShell shell;
-    RecordedMessages messages;
-    AboutCommand(shell, messages, files, "/opt/orvex").run();
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>{AboutCommand::runtimeErrorText(c.shown, std::generic_category().message(c.shown))});
+    AboutRun about;
+    about.files.refuseProgramFolder = c.programFolder;
+    about.files.refusePrivateFolder = c.privateFolder;
+    about.run();
+    EXPECT_TRUE(about.shell.calls.empty());
+    EXPECT_EQ(about.messages.shown, runtimeErrorOnly(c.shown));
     // A private folder is tried only for a permission refusal. When none gets made, no removal of
     // one is attempted.
-    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "makePrivateFolder"), c.triesPrivateFolder ? 1 : 0);
-    EXPECT_EQ(std::count_if(files.calls.begin(), files.calls.end(),
+    const std::vector<std::string>& calls = about.files.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "makePrivateFolder"), c.triesPrivateFolder ? 1 : 0);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.rfind("removePrivateFolder", 0) == 0; }),
               0);
 }
@@ -169,37 +188,32 @@
     // A refusal of 0 lets the program folder take the probe, while EACCES sends it to the private
     // folder. Either way, a throw from the shell's find must still clean up.
     for (const int refusal : {0, EACCES}) {
-        test::ProbeFilesDouble files;
-        files.refuseProgramFolder = refusal;
-        FakeShell shell;
-        shell.throwOnFind = true;
-        RecordedMessages messages;
-        AboutCommand(shell, messages, files, "/opt/orvex").run();
+        AboutRun about;
+        about.files.refuseProgramFolder = refusal;
+        about.shell.throwOnFind = true;
+        about.run();
         // The last file call shows the cleanup order: the probe's removal from the program folder,
         // or the private folder's removal after its probe's.
-        EXPECT_EQ(files.calls.back(), refusal == 0 ? "remove " + (fs::path("/opt/orvex") / kProbeFileName).string()
-                                                   : "removePrivateFolder /private-0700");
-        EXPECT_TRUE(files.existing.empty());
+        EXPECT_EQ(about.files.calls.back(), refusal == 0 ? "remove " + probeIn(kProgramFolder)
+                                                         : "removePrivateFolder /private-0700");
+        EXPECT_TRUE(about.files.existing.empty());
         // The error raised by the throwing find is reported with ENOMEM's number and its standard
         // description.
-        EXPECT_EQ(messages.shown,
-                  std::vector<std::string>{AboutCommand::runtimeErrorText(ENOMEM, std::generic_category().message(ENOMEM))});
+        EXPECT_EQ(about.messages.shown, runtimeErrorOnly(ENOMEM));
     }
 }
 
 TEST(AboutCommand, unknownProgramDirectory_writesNoProbeAnywhere)
 {
-    FakeShell shell;
-    RecordedMessages messages;
-    test::ProbeFilesDouble files;
+    AboutRun about;
     // An empty program directory leaves no folder to probe, so nothing is written or looked up,
     // and exactly one runtime error is shown.
-    AboutCommand(shell, messages, files, {}).run();
-    EXPECT_TRUE(files.calls.empty());
-    EXPECT_TRUE(shell.calls.empty());
-    ASSERT_EQ(messages.shown.size(), 1U);
+    about.run(fs::path{});
+    EXPECT_TRUE(about.files.calls.empty());
+    EXPECT_TRUE(about.shell.calls.empty());
+    ASSERT_EQ(about.messages.shown.size(), 1U);
     // Only the fixed opening of that message is pinned, not its number or description.
-    EXPECT_EQ(messages.shown[0].rfind("An error has occured.\r\nError Number: ", 0), 0U);
+    EXPECT_EQ(about.messages.shown[0].rfind("An error has occured.\r\nError Number: ", 0), 0U);
 }
 
 TEST(AboutCommand, runtimeErrorText_isWordedAsShown)
